The registry tests check departures and listings only in the simplest situations. When a connection leaves, it is the only one holding names, so a departure that also dropped another host's names would pass. Listings are continued only after names that are still registered, although a host can leave between two pages. Please cover departures with several hosts present, a connection that holds no names, the listing of an emptied registry, and a listing continued after a name that has gone. Also check that refused registrations leave nothing behind. Existing checks must stay as strict.

The registry is bookkeeping that the server relies on whenever a connection closes and whenever a client asks for a listing. Its interface promises that `leave` removes every name a connection registered and returns their number, and that `page` returns the names after a given name, in order. The tests exercise both, but in situations so simple that several wrong implementations would satisfy them. I want the tests to fail for those implementations, without changing the registry itself.

`NamesGoWithTheirHost` shows the first gap. Connection 1 registers "x" and "y", connection 2 is refused "x", and then `leave(1)` is expected to return `2u`. At that moment connection 2 holds nothing. An implementation that emptied the whole registry on any departure would still return 2, `find` would still give null for "x", and connection 2 could still take "x" afterwards. The test therefore shows that names are freed, but not that only the departing host's names are freed.

To close that gap, connection 2 registers "w" with handle 5 before connection 1 leaves. After `leave(1)`, both "x" and "y" must be absent, while "w" must still be found with host 2 and handle 5. Checking the host and the handle, and not just that the entry exists, matters because these two values are what a look-up needs to reach the right service. An entry that survives with the wrong contents is no better than a lost one.

The same test can follow connection 2 to its end. Once it has taken over "x", it holds "w" and "x", so `leave(2)` must return `2u`. Its earlier refused attempt at "x" must not be counted, so 3 would be wrong. Before that, `leave(3)` must return `0u`, because connection 3 never registered anything. That case is probably the most common one in practice, since a client that only looks names up has no names to give back when it disconnects.

I considered calling `leave(1)` a second time as the case that returns zero. The interface describes `leave` as the call for a connection that has gone, so calling it twice for one number stretches the contract, and I would rather not fix behaviour that the interface does not promise. A connection that simply has no names is well within the contract and covers the same return value.

After `leave(2)` the registry is empty, which is a good moment to ask for the first page with a null `after`. The present test already expects four zero bytes and a false `more` when asking after the greatest name. A list payload is an int32 count followed by the names, so an empty registry must give the same four bytes. The interface says that a page holds at least one name, and that can only apply while there are names left to list, so this boundary deserves a check of its own.

The second gap is in listings. The paging loop always continues after the last name just listed, and nothing leaves while it runs, so that name is still registered. In a running service manager, a host can disconnect between two pages. An implementation that looked up the exact name and returned nothing when it was missing would pass the loop, yet it would cut a real listing short. The interface speaks of the names after `after` and does not require `after` to be registered.

The new test registers "b" for connection 1 and "d" and "a" for connection 2, then lets connection 1 leave and adds "c" for connection 3. Asking for the page after "b" must give "c" and "d" with `more` false. This also shows that a name that arrives after the stopping point is included. I can expect a single page here: the 400-name listing has names of 1024 units each, every page holds at least one of them, and each page is checked against `kMaxListPage`. Two one-letter names therefore fit easily.

That test also lists the registry from the beginning and expects "a", "c" and "d", which needs the same loop as the 400-name test. Copying the loop would leave two versions to maintain, so I move it into `listInPages`. It keeps the bound on the page size, the decoding check and the guard against a `more` that never turns false. The guard now compares with `registry.services().size()`. In the 400-name test every addition is asserted to succeed, so the limit is still 400 there. The guard requires at least one registered name, which the comment on the helper states.

The helper uses `ASSERT_` macros, which return only from the function they are in, so it must return `void` and deliver its results through pointers. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the loop also ends the calling test, as it does now. The 400-name test still requires more than two pages and exact equality with the sorted names. Since I am touching this area, I also include `<algorithm>` directly for `std::sort`, and `<vector>` for the helper's signature.

Finally, the test of who may register checks after its loop that "c" is stored and "d" is not, but a refusal can leave traces in other ways. The registry must hold exactly four names at that point, and "a" must still belong to host 0. `leave(kAllowed)` must return `1u`, because "c" is the only name that connection was granted, while its attempts at "a" and "f" were refused. A registry that recorded a name for its host before refusing it would return a larger count there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // kOwn and kAllowed stand for the manager's own uid and an allowed uid. kOther is neither.
@@ -13,6 +16,24 @@
 
 // The grant check ignores the name and allows root, kOwn and kAllowed only.
 bool mayRegister(uid_t uid, const String16&) { return uid == 0 || uid == kOwn || uid == kAllowed; }
+
+// Lists `registry`, which must hold at least one name, from the first page to the last.
+void listInPages(const Registry& registry, std::vector<String16>* names, size_t* pages)
+{
+    Vector<String16> listed;
+    *pages = 0;
+    // Each page is asked for after the last name listed so far, with null for the first page. A
+    // page's bound is four bytes beyond kMaxListPage, for the count.
+    for (bool more = true; more; ++*pages) {
+        String16 last = listed.isEmpty() ? String16() : listed[listed.size() - 1];
+        std::vector<uint8_t> page = registry.page(listed.isEmpty() ? nullptr : &last, &more);
+        EXPECT_LE(page.size(), 4 + kMaxListPage);
+        ASSERT_EQ(decodeNameList(page, &listed), 0);
+        // Stops the loop if `more` never turns false.
+        ASSERT_LT(*pages, registry.services().size());
+    }
+    names->assign(listed.begin(), listed.end());
+}
 
 TEST(RegistryTest, WhoMayRegisterWhat)
 {
@@ -49,6 +70,11 @@
     EXPECT_EQ(registry.find(String16("c"))->host, kAllowed);
     EXPECT_EQ(registry.find(String16("c"))->handle, 7u);
     EXPECT_EQ(registry.find(String16("d")), nullptr);
+    // Four names were accepted. kAllowed got only "c": its tries for "a" and "f" were refused.
+    EXPECT_EQ(registry.services().size(), 4u);
+    ASSERT_NE(registry.find(String16("a")), nullptr);
+    EXPECT_EQ(registry.find(String16("a"))->host, 0u);
+    EXPECT_EQ(registry.leave(kAllowed), 1u);
 }
 
 TEST(RegistryTest, NamesGoWithTheirHost)
@@ -56,11 +82,45 @@
     Registry registry(mayRegister);
     ASSERT_EQ(registry.add(1, kAllowed, String16("x"), 0, true), kStatusOk);
     ASSERT_EQ(registry.add(1, kAllowed, String16("y"), 1, true), kStatusOk);
+    ASSERT_EQ(registry.add(2, kAllowed, String16("w"), 5, true), kStatusOk);
     EXPECT_EQ(registry.add(2, kAllowed, String16("x"), 0, true), kStatusNameTaken);
     // leave returns how many names connection 1 held (2), and it frees "x" for connection 2.
     EXPECT_EQ(registry.leave(1), 2u);
     EXPECT_EQ(registry.find(String16("x")), nullptr);
+    EXPECT_EQ(registry.find(String16("y")), nullptr);
+    ASSERT_NE(registry.find(String16("w")), nullptr);
+    EXPECT_EQ(registry.find(String16("w"))->host, 2u);
+    EXPECT_EQ(registry.find(String16("w"))->handle, 5u);
     EXPECT_EQ(registry.add(2, kAllowed, String16("x"), 0, true), kStatusOk);
+    // Connection 3 never registered a name. Connection 2 takes the last ones, "w" and "x", along.
+    EXPECT_EQ(registry.leave(3), 0u);
+    EXPECT_EQ(registry.leave(2), 2u);
+    bool more = true;
+    EXPECT_EQ(registry.page(nullptr, &more), std::vector<uint8_t>({0, 0, 0, 0}));
+    EXPECT_FALSE(more);
+}
+
+// A listing can go on after a name whose host has left since.
+TEST(RegistryTest, ListingsGoOnAfterANameThatHasGone)
+{
+    Registry registry(mayRegister);
+    ASSERT_EQ(registry.add(1, 0, String16("b"), 0, true), kStatusOk);
+    ASSERT_EQ(registry.add(2, 0, String16("d"), 0, true), kStatusOk);
+    ASSERT_EQ(registry.add(2, 0, String16("a"), 0, true), kStatusOk);
+    ASSERT_EQ(registry.leave(1), 1u);
+    ASSERT_EQ(registry.add(3, 0, String16("c"), 0, true), kStatusOk);
+
+    const String16 gone("b");
+    bool more = true;
+    Vector<String16> rest;
+    ASSERT_EQ(decodeNameList(registry.page(&gone, &more), &rest), kStatusOk);
+    EXPECT_EQ(std::vector<String16>(rest.begin(), rest.end()), std::vector<String16>({String16("c"), String16("d")}));
+    EXPECT_FALSE(more);
+
+    std::vector<String16> whole;
+    size_t pages = 0;
+    ASSERT_NO_FATAL_FAILURE(listInPages(registry, &whole, &pages));
+    EXPECT_EQ(whole, std::vector<String16>({String16("a"), String16("c"), String16("d")}));
 }
 
 // 400 names of 1024 units take 800 KiB: several pages, each within the page
@@ -77,21 +137,11 @@
         ASSERT_EQ(registry.add(1, 0, name, 0, true), kStatusOk);
     std::sort(names.begin(), names.end());
 
-    Vector<String16> listed;
+    std::vector<String16> listed;
     size_t pages = 0;
-    // Each page is asked for after the last name listed so far, with null for the first page. A
-    // page's bound is four bytes beyond kMaxListPage, and a page with no names is exactly four
-    // zero bytes (checked below).
-    for (bool more = true; more; ++pages) {
-        String16 last = listed.isEmpty() ? String16() : listed[listed.size() - 1];
-        std::vector<uint8_t> page = registry.page(listed.isEmpty() ? nullptr : &last, &more);
-        EXPECT_LE(page.size(), 4 + kMaxListPage);
-        ASSERT_EQ(decodeNameList(page, &listed), 0);
-        // Stops the loop if `more` never turns false.
-        ASSERT_LT(pages, names.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(listInPages(registry, &listed, &pages));
     EXPECT_GT(pages, 2u);
-    EXPECT_EQ(std::vector<String16>(listed.begin(), listed.end()), names);
+    EXPECT_EQ(listed, names);
 
     bool more = true;
     // Asking after the greatest name gives the empty page, with `more` false.
